When the font check finds a fault, its "vram" report line and the matching stderr message name the screen, the font, the culprit, a count and a few examples, but not where in VRAM the damage lies. The examples are only characters or palette row numbers, and they stop after the first few, so whoever has to move a picture must work out the overlap by hand. Add an `area` value to both outputs: the smallest rectangle, as x,y,w,h in VRAM words and lines, that holds the group's faulty glyph cells or palette rows. For a misplaced descriptor, give the descriptor's rectangle. The existing report values must stay as they are.

A `Fault` today carries `what`, `by`, `detail` and `count`, and those go into the "vram" report line and the stderr message. None of them says which part of the font is damaged. For glyphs, `detail` is a string of characters that stops growing once `count` reaches 12. For palettes it is a list of row numbers that stops at 6. Past those limits only the count is left.

Even the full examples need translating. A palette row number in `detail` is the loop's `r`, which is relative to the image's `clutY`, so it is not a VRAM line. The scaled font consists of six strips with their own palettes, so a detail of "0,0" probably means row 0 of two different strips, and the reader cannot tell which. The person who fixes such a fault moves a picture or a palette in VRAM, so VRAM coordinates are what they need.

I want each group to keep one rectangle that grows with every fault counted, including those past the limits on `detail`. A `Cover` member on `Fault` takes x, y, w and h and widens the stored bounds, and `Area` formats the result. The alternative is to append coordinates to `detail` for each example. That would change a value that readers of the report may already compare, and it would still stop at the same limits. A separate `area` key leaves the existing keys alone.

For glyphs I pass the whole clipped cell and not the texel where the fault was found. The scan ends at the first bad texel, so that one position says little about how much of the glyph is lost. Cells are measured in texels and VRAM in words of four texels, so the left edge rounds down and the right edge has to include the word of the last texel. The width is therefore `(u1 - 1) / 4 - u0 / 4 + 1`, because a plain division of the cell width by 4 would lose a partly used word.

Take an image at (128, 256) with two covered cells, both on v 0 to 15: 'A' at u = 16, 16 texels wide, and 'M' at u = 208, 18 texels wide. At present the group reports count 2 and detail "AM". With the rectangle, 'A' gives 132,256,4,16. 'M' starts at word 180 and is 5 words wide, because its last texel, 225, falls in word 56 of the image. The group's area becomes 132,256,53,16, while count and detail stay the same.

For palettes the position comes from `block`, the same index that selects the compared VRAM block, so the rectangle describes exactly what was compared: 16 words on one line per row. If rows 3 and 5 of a palette at (80, 480) differ for the same culprit, the detail is "3,5" today and stays so, and the area is 80,483,16,3. Row 4 lies inside that rectangle although it is sound. This follows from using a bounding rectangle, and the comment on the struct should say so. A list of rectangles would be exact, but it would be too long for one report line.

The descriptor fault has no glyphs to measure. Its `detail` already gives the descriptor's x and y, and its rectangle adds the size, so the reader sees the region the printers draw from. I divide `w` by 4 in the same way as the existing code divides `x`. The bounds start out empty, with `x0` equal to `x1`, and `Cover` uses that to recognise the first rectangle, so it does not depend on whether `count` has been raised yet.

`CheckScreenFonts` returns the number of groups, and the rectangle takes no part in the grouping, so the result that the scenarios receive does not change. A screen without faults writes no "vram" line and therefore looks the same as before. A test should pin down the two examples above, particularly the 5-word width of the 18-texel cell and an area that keeps growing after `detail` has stopped. I still have to check that whatever reads the report accepts an extra key at the end of a "vram" line.

@@ -209,6 +209,23 @@
   std::string by;
   std::string detail;
   int count = 0;
+  // The smallest VRAM rectangle, in words and lines, around every fault counted. Sound glyphs or
+  // rows between two faults lie in it too. It is empty (x0 == x1) until the first Cover.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Widens the rectangle to take in another one.
+  void Cover(int x, int y, int w, int h) {
+    const bool first = x0 == x1;
+    if (first || x < x0) x0 = x;
+    if (first || y < y0) y0 = y;
+    if (first || x + w > x1) x1 = x + w;
+    if (first || y + h > y1) y1 = y + h;
+  }
+  // The rectangle as "x,y,w,h".
+  std::string Area() const {
+    return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1 - x0) + "," +
+           std::to_string(y1 - y0);
+  }
 };
 
 // Which texels of a 4-bit font picture the kit inked (a palette index other than 0).
@@ -289,6 +306,9 @@
     // The detail is written between double quotes in the report line, so a '"' glyph is shown as
     // an apostrophe.
     if (f.count < 12) f.detail += c.character == '"' ? '\'' : static_cast<char>(c.character);
+    // The scan stopped at the first bad texel, so the whole clipped cell is taken. The width runs
+    // to the word of the last texel: u 208..225 are words 52..56, five of them.
+    f.Cover(image.x + u0 / 4, image.y + v0, (u1 - 1) / 4 - u0 / 4 + 1, v1 - v0);
     ++f.count;
   }
 }
@@ -314,6 +334,8 @@
     Fault& f = faults["palette " + by];
     f.what = "palette";
     f.by = by;
+    // The place of the block compared above: 16 words on one line.
+    f.Cover(static_cast<int>(block & 63) * 16, static_cast<int>(block >> 6), 16, 1);
     if (f.count < 6) {
       if (!f.detail.empty()) f.detail += ',';
       f.detail += std::to_string(r);
@@ -353,6 +375,8 @@
         f.detail = std::to_string(desc->x / 4) + "," + std::to_string(desc->y) + " clut " +
                    std::to_string(desc->clutX) + "," + std::to_string(desc->clutY);
         f.count = 1;
+        // Where the printers read instead of the planned place; w is in texels, as x is.
+        f.Cover(desc->x / 4, desc->y, desc->w / 4, desc->h);
       }
     }
     VramFontImage images[kMaxFontImages];
@@ -370,9 +394,11 @@
                             {"what", f.what},
                             {"count", std::to_string(f.count)},
                             {"by", "\"" + f.by + "\""},
-                            {"detail", "\"" + f.detail + "\""}});
-      std::fprintf(stderr, "VRAM: on %s the %s of %s (%d: %s) are covered by %s\n", screen.c_str(),
-                   f.what.c_str(), font.c_str(), f.count, f.detail.c_str(), f.by.c_str());
+                            {"detail", "\"" + f.detail + "\""},
+                            {"area", "\"" + f.Area() + "\""}});
+      std::fprintf(stderr, "VRAM: on %s the %s of %s (%d: %s, area %s) are covered by %s\n",
+                   screen.c_str(), f.what.c_str(), font.c_str(), f.count, f.detail.c_str(),
+                   f.Area().c_str(), f.by.c_str());
     }
   }
   // Written even without faults, so the report shows that the screen was checked and how many
